The danger heartbeat can be wrong once an adult moves away from the player. Beyond distanceForFastBeatStart, the sound keeps the volume and pitch of an earlier, closer measurement. Between distanceForFastBeatMid and distanceForFastBeatStart, the raised pitch and the heartbeat bar can both linger, and between distanceForFastBeatLast and distanceForFastBeatMid the pitch can. The player is then warned of a danger that has passed.

While an adult is active, volume, pitch and bar should follow from the current distance alone, with the calm beat beyond distanceForFastBeatStart. Results below distanceForFastBeatLast, and with neither adult active, should stay unchanged.

Beat() turns one distance into three outputs: the volume and pitch of the heartbeat source, and whether the HUD's heartbeat bar is shown. The trouble is that the band logic does not set all three in each band. Beyond distanceForFastBeatStart it only hides the bar. Between distanceForFastBeatMid and distanceForFastBeatStart it only sets the volume to 0.1. At or below distanceForFastBeatMid it sets the volume and the bar, but it writes the pitch only when the distance is also under distanceForFastBeatLast.

Whatever a band leaves out keeps the value of an earlier measurement. While an adult approaches, this is hard to notice, because each closer band adds something on top of the previous one. When the adult walks away, or when the nearer adult is the second one and is switched off while the first one is far off, the leftovers become audible and visible. The only place that puts the pitch back to 1 is the branch for neither adult being active, so a raised pitch survives for as long as at least one adult stays active.

With the default distances of 10, 8 and 7 m, take a measurement at 5 m followed by one at 9 m. The first gives volume 0.5, pitch 1.25 and a visible bar. Under the present code the second changes the volume to 0.1, but the pitch stays at 1.25 and the bar stays on. The header describes distanceForFastBeatLast as the distance below which the pitch rises and the bar shows, so at 9 m both contradict the component's own description. With the new code the 9 m measurement gives volume 0.1, pitch 1 and no bar.

A jump from 5 m to 12 m is worse for the sound. Today the bar disappears, yet the source goes on at volume 0.5 and pitch 1.25 until some later measurement falls in another band. The measurements are 0.5 s apart, so a fast move or a teleport can easily skip the band in between. The same gap exists at the very first measurement: if it is taken beyond distanceForFastBeatStart, the source plays at whatever volume and pitch it was set up with. The new code gives volume 0.05 and pitch 1 in both situations.

The cause is the shape of the code rather than one wrong number, so I want the mapping from distance to outputs to produce a complete answer each time. A small value type holding volume, pitch and bar, whose defaults are the calm beat, makes that natural: each band overrides only what differs from calm, and anything it does not mention is calm instead of stale. A function then takes the component's three distances and the measured distance and returns that value, and Beat() applies it.

The smaller alternative is to add the missing assignments to the existing branches. That would work, but it repeats the pitch reset and the bar call in several places, and it leaves the next person who adds a band free to forget one again. Resetting the source to calm at the top of Beat() and then adjusting it would also work for the sound. For the bar, however, it would mean switching the object off and on again at each measurement while an adult is near, and SetActive runs OnDisable and OnEnable at once. Computing first and applying once avoids that.

For the far band I need a volume, and the code already has an obvious one. When neither adult is active it plays a faint, calm beat at 0.05 and pitch 1. An adult beyond distanceForFastBeatStart is no more threatening than that, and 0.05 sits sensibly under the 0.1 of the next band. Using the same defaults for both cases also keeps the calm beat defined in one place.

The comparisons have to keep their exact bounds. At exactly 10 m the distance is not greater than distanceForFastBeatStart, so it still gets 0.1; at exactly 8 m the volume follows the distance and is 0.2; at exactly 7 m the bar is off and the volume is 0.3, and the pitch now becomes 1 there. Under 7 m nothing changes: the pitch formula keeps its fixed 10, so 5 m still gives 1.25. I also keep the order of the tests, so a scene with unusual distances still lands in the same band as before.

The case with neither adult active deliberately leaves the bar as it was, and its comment says so. I leave that alone: that branch applies only the sound part of the calm level and returns before the bar is touched. A missing source and a missing HUD must both remain harmless, so the sound helper returns early on a null source and the bar call stays behind the check on hud.

Tests should pin down sequences rather than single distances, since a single measurement from a fresh state hides most of the problem. I would measure at 5 m and then at 7.5, 9 and 12 m, returning to 5 m before each, and expect volumes of 0.25, 0.1 and 0.05, with pitch 1 and the bar hidden each time. A further check should measure at 5 m, switch both adults off, and confirm that the sound is calm while the bar stays visible.

@@ -3,6 +3,44 @@
 
 #include "game/core/GameHelpers.h"
 #include "game/ui/HUD.h"
+
+namespace {
+
+// What one measurement sets. The defaults are the calm beat: faint, at normal speed, no bar.
+struct BeatLevel {
+    float volume = 0.05f;
+    float pitch = 1;
+    bool bar = false;
+};
+
+// The level for the nearer adult at `distance` m. It is complete in every band, so nothing of an
+// earlier measurement lingers when the adult moves away.
+BeatLevel BeatLevelAt(const HeartBeatEffect& effect, float distance) {
+    BeatLevel level;
+    if (distance > effect.distanceForFastBeatStart) return level;
+    if (distance > effect.distanceForFastBeatMid) {
+        level.volume = 0.1f;
+        return level;
+    }
+    // With the defaults the volume runs from 0.2 at 8 m to 1 at 0 m; at 5 m it is (10 - 5) / 10 =
+    // 0.5.
+    level.volume = (effect.distanceForFastBeatStart - distance) / effect.distanceForFastBeatStart;
+    if (distance < effect.distanceForFastBeatLast) {
+        // At 5 m the pitch is 5 / 20 + 1 = 1.25, and it nears 1.5 at 0 m. The 10 here is fixed and
+        // does not follow distanceForFastBeatStart.
+        level.pitch = (10 - distance) / 20 + 1;
+        level.bar = true;
+    }
+    return level;
+}
+
+void SetHeartbeatSound(ph::AudioSource* sound, const BeatLevel& level) {
+    if (!sound) return;
+    sound->pitch = level.pitch;
+    sound->volume = level.volume;
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(HeartBeatEffect) {
     c.field("Neighbour1", &HeartBeatEffect::Neighbour1)
@@ -28,6 +66,8 @@
     }
 }
 
+// While an adult is active, the volume, the pitch and the bar are all set from the distance
+// measured now.
 void HeartBeatEffect::Beat() {
     ph::AudioSource* sound = fastHeartBeat.get();
     ph::GameObject* first = Neighbour1.get();
@@ -36,10 +76,7 @@
     const bool secondActive = second && second->activeSelf();
     if (!firstActive && !secondActive) {
         // Nobody about: a faint, calm beat; the bar keeps whatever it showed.
-        if (sound) {
-            sound->pitch = 1;
-            sound->volume = 0.05f;
-        }
+        SetHeartbeatSound(sound, BeatLevel{});
         return;
     }
     const ph::Vec3 here = transform().position();
@@ -50,26 +87,9 @@
         if (d < distance) distance = d;
     }
     HUD* hud = HUD::Instance.get();
-    auto showBar = [hud](bool on) {
-        if (hud) SetActive(hud->heartbeatFiller, on);
-    };
-    if (distance > distanceForFastBeatStart) {
-        showBar(false);
-    } else if (distance > distanceForFastBeatMid) {
-        if (sound) sound->volume = 0.1f;
-    } else {
-        // With the defaults the volume runs from 0.2 at 8 m to 1 at 0 m; at 5 m it is (10 - 5) /
-        // 10 = 0.5.
-        if (sound) sound->volume = (distanceForFastBeatStart - distance) / distanceForFastBeatStart;
-        if (distance < distanceForFastBeatLast) {
-            // At 5 m the pitch is 5 / 20 + 1 = 1.25, and it nears 1.5 at 0 m. The 10 here is fixed
-            // and does not follow distanceForFastBeatStart.
-            if (sound) sound->pitch = (10 - distance) / 20 + 1;
-            showBar(true);
-        } else {
-            showBar(false);
-        }
-    }
+    const BeatLevel level = BeatLevelAt(*this, distance);
+    SetHeartbeatSound(sound, level);
+    if (hud) SetActive(hud->heartbeatFiller, level.bar);
 }
 
 PH_DEFINE_COMPONENT(HeartbeatFiller) {
